A request to close the live browser is judged by whether Chrome is running, even when it names Safari. If Chrome is open, closing Safari waits for the timeout and then fails although Safari has gone. If Chrome is not open, the request succeeds as soon as the first of several Safari instances ends. A Chrome instance started during the wait also holds up a Chrome request. The answer should depend only on the instances that were asked to quit: success once they have all ended, failure if any still runs at the timeout.

The answer to a close request rests on `ChromeStillRunning`, which asks for the running instances of `live_browser::kChrome`. `AppTerminated` uses it to decide whether to settle, and `TimeoutTimer` uses it to choose between `BridgeError::None` and `BridgeError::Unknown`. `Close`, on the other hand, looks up instances with `BundleIdentifierForName(name)`, so it can send quit requests to Safari. What is asked to quit and what is checked afterwards are therefore the same browser only when the name selects Chrome.

Take a request that names Safari, with Safari running as instance 501 and Chrome as instance 300. `Close` observes 501 and asks it to quit. When 501 ends, `AppTerminated` finds 300, takes it as a sign that the request is unfinished, and returns. No other instance is observed, so only the timer can settle the request, and if 300 is still there the reply gets `BridgeError::Unknown` although Safari quit as asked.

The opposite mistake needs no Chrome at all. With Safari running as 501 and 502, the end of 501 calls `AppTerminated`, `ChromeStillRunning` returns false, and the reply gets `BridgeError::None` while 502 is still open, perhaps with a dialog asking about unsaved work. The dispatcher passes the page's request to `Close` and waits for this reply, so the page is probably told that the browser is closed when it is not.

The smallest repair would be to pass the identifier along and ask whether that browser has any running instance. That fixes both Safari cases but leaves a weaker one that Chrome requests already have. Suppose Chrome runs as 300, the request goes out, and the user starts Chrome again as 301 before 300 ends. The notice for 300 finds 301 and does not settle. The observer was given only the instances found at the start, so the end of 301 brings no notice either, and the request waits for the timer.

So I want to compare instances, not just browsers. The request is finished when none of the instances that received a quit request appears among the running instances of its browser. A small class, `QuitTargets`, keeps the identifier and the instances found when `Close` starts, sends the quit requests, and answers `AnyRunning` by looking for each of its own instances in a fresh `RunningInstances` result.

The remaining question is where to keep that object while the request waits. A new field next to the reply would be the obvious place, but it would mean changing the class declaration, and the state is needed by nothing except the two notices. Capturing `targets` by copy in each lambda ties it to the registration that needs it. When the timer or the observer is released, its copy goes too, and there is no separate field that somebody could forget to clear.

With the check made in the lambdas, the two member functions become plain outcomes. `AppTerminated` means that every instance of the request has ended, and it replies `BridgeError::None`. `TimeoutTimer` means that the deadline has passed with something still running, and it replies `BridgeError::Unknown`. The timer's lambda chooses between them, so a browser that ended without a notice still counts as closed at the deadline. Both functions keep their `Waiting()` guard.

Capturing the targets makes stale registrations more serious, because a notice now judges by the instances of the request that created it. At present the timer starts after the loop of quit requests. If the last instance ends during that loop and its notice arrives at once, the reply runs inside `Close`, and that reply may start another `Close`. The first call would then continue and put its own timer over the newer one. With captured targets, that timer would find its own instances gone and report success for the wrong request.

Starting the timer before the first quit request avoids this. By the time a reply can run from inside `RequestQuit`, both registrations are in place, and `Close` stores nothing in `pending_` after the requests have gone out. If the reply starts another request, that request keeps the observer and the timer it set up. The deadline starts slightly earlier than today, by the time it takes to send the requests, which does not matter for a timeout of this kind.

The condition `if (!pending_.observer)` has to go for a similar reason. The reply that `Close` runs for an earlier waiting request could itself call `Close` and leave an observer behind, and the condition would keep that observer for the outer request. Assigning unconditionally replaces it with one that carries the right targets. The outer call still overwrites the reply of such a nested request, as it does today, and I leave that alone because it is a question about competing requests, not about which instances decide the answer.

There is one lifetime detail to respect. Settling a request releases the registrations, which can destroy the very lambda that is running together with its captured `targets`. In both lambdas the call to `AppTerminated` or `TimeoutTimer` is therefore the last thing that happens, and no capture is read after it. The quit requests are sent through the local `targets` in `Close`, not through a captured copy, so they stay valid even if a notice settles the request in the middle of the loop.

`ChromeStillRunning` has no caller left after this, and keeping a Chrome-only question beside the new check would invite the same mistake again, so its definition goes. The class still declares it. That is harmless for a private member function that is never called, and the declaration can be dropped when the header is next changed. The comment about both notices looking at Chrome would be false, and the description at the top of the file should say which instances decide the answer.

For a plain Chrome request the outcome stays the same. With Chrome as 300 and 301, the end of 300 leaves 301 among the targets, so `AnyRunning` is true and nothing is answered. The end of 301 makes it false, and the reply gets `BridgeError::None`. An empty lookup still replies `BridgeError::None` before `Close` returns. One theoretical gap is a process id that is reused by the same browser during the wait, which would only prolong the wait until that instance ends or the deadline passes.

Tests should pin the cases where the two rules differ. Closing Safari as 501 while Chrome runs as 300 must reply `BridgeError::None` on the notice for 501, and with 501 and 502 the first notice must reply nothing. A Chrome instance that appears after the request must not delay the answer. At the deadline, a surviving target must give `BridgeError::Unknown`, while a surviving instance of the other browser must not. A further test could end the instance inside `RequestQuit`, start a second `Close` from the reply, and check that the second request keeps its own timer.

@@ -1,6 +1,7 @@
 /*
  * Opens URLs in a desktop browser and turns a request to quit it into one later answer. Close
- * stores the reply, then watches for termination and starts a timer; whichever settles the request
+ * stores the reply, then watches the instances it found and starts a timer. Both notices judge the
+ * request by those same instances, whatever else is running; whichever notice settles the request
  * ends in CompletePendingClose, which clears both. The stored reply is itself the waiting state,
  * so a notice that comes after the answer finds nothing to do.
  */
@@ -55,6 +56,37 @@
 
 }  // namespace live_browser
 
+namespace {
+
+// The instances that one close request asks to quit. Each notice holds its own copy, so it judges
+// the request by these instances alone, whatever else of this or another browser is running.
+class QuitTargets {
+ public:
+  QuitTargets(Applications& applications, const std::string& identifier)
+      : applications_(applications), identifier_(identifier), instances_(applications.RunningInstances(identifier)) {}
+
+  const std::vector<ApplicationInstance>& Instances() const { return instances_; }
+
+  void RequestQuit() const {
+    for (ApplicationInstance instance : instances_) applications_.RequestQuit(instance);
+  }
+
+  // An instance that was started after the request is not among the targets and does not count.
+  bool AnyRunning() const {
+    const std::vector<ApplicationInstance> running = applications_.RunningInstances(identifier_);
+    return std::any_of(instances_.begin(), instances_.end(), [&running](ApplicationInstance instance) {
+      return std::find(running.begin(), running.end(), instance) != running.end();
+    });
+  }
+
+ private:
+  Applications& applications_;
+  std::string identifier_;
+  std::vector<ApplicationInstance> instances_;
+};
+
+}  // namespace
+
 BridgeError LiveBrowser::Open(const std::string& url, const std::string& name, bool remoteDebugging,
                               bool experimental) {
   // Nothing that is not a URL reaches a browser's command line, where it
@@ -83,18 +115,29 @@
   // own.
   if (Waiting()) CompletePendingClose(BridgeError::Unknown);
   pending_.reply = std::move(reply);
-  const std::vector<ApplicationInstance> instances =
-      applications_.RunningInstances(live_browser::BundleIdentifierForName(name));
-  if (instances.empty()) {
+  const QuitTargets targets(applications_, live_browser::BundleIdentifierForName(name));
+  if (targets.Instances().empty()) {
     // With nothing to quit, the reply runs before Close returns.
     CompletePendingClose(BridgeError::None);
     return;
   }
-  // Observing starts before any quit request goes out, so that an instance that ends at once is
-  // still noticed.
-  if (!pending_.observer) pending_.observer = applications_.ObserveTermination(instances, [this] { AppTerminated(); });
-  for (ApplicationInstance instance : instances) applications_.RequestQuit(instance);
-  pending_.timer = applications_.StartTimer(live_browser::kCloseTimeoutSeconds, [this] { TimeoutTimer(); });
+  // Both notices are set up before any quit request goes out. An instance that ends at once is
+  // then still noticed, and if the reply runs during the requests and starts a new Close, that
+  // request keeps its own observer and timer.
+  // Settling the request releases the notice that is running, together with its copy of the
+  // targets, so neither lambda uses a capture after that call.
+  pending_.observer = applications_.ObserveTermination(targets.Instances(), [this, targets] {
+    // While another target still runs, a later notice or the timer will settle the request.
+    if (!targets.AnyRunning()) AppTerminated();
+  });
+  pending_.timer = applications_.StartTimer(live_browser::kCloseTimeoutSeconds, [this, targets] {
+    if (targets.AnyRunning()) {
+      TimeoutTimer();
+    } else {
+      AppTerminated();
+    }
+  });
+  targets.RequestQuit();
 }
 
 void LiveBrowser::Drop() {
@@ -103,19 +146,17 @@
   pending_.reply = nullptr;
 }
 
-bool LiveBrowser::ChromeStillRunning() { return !applications_.RunningInstances(live_browser::kChrome).empty(); }
-
-// Both notices look at Chrome, whichever browser the request named.
+// Every instance that the request asked to quit has ended; the notices set up in Close check this
+// before they call here.
 void LiveBrowser::AppTerminated() {
-  // A notice that arrives while an instance is still running does not settle the request; a later
-  // notice or the timer will.
-  if (!Waiting() || ChromeStillRunning()) return;
+  if (!Waiting()) return;
   CompletePendingClose(BridgeError::None);
 }
 
 void LiveBrowser::TimeoutTimer() {
   if (!Waiting()) return;
-  CompletePendingClose(ChromeStillRunning() ? BridgeError::Unknown : BridgeError::None);
+  // The deadline passed with at least one of the request's instances still running.
+  CompletePendingClose(BridgeError::Unknown);
 }
 
 void LiveBrowser::CompletePendingClose(BridgeError error) {
